The framed-socket fuzz harness checks only the reading half of the agent and control protocols. Nothing in it runs the code that writes frames, so a wrong length prefix, a body cut short by a partial write, or a refused message that still leaves octets on the socket would go unnoticed here. Please have the harness check both protocols' writers against a plain model as well, including messages exactly at the size limit and one octet over it. Every existing input should keep making the reader check it makes today.

The harness takes one stream from the input, sends it over a socket pair in pieces, and compares what a reader returns with `control_model(stream)` or `agent_model(stream)`. The sending side is `write_in_pieces`, which copies raw octets to the socket. The program's own frame writers, `vemri_agent::codec::write_message` and `vemri_ipc::write_framed`, never take part. The cause of the gap is in `read_over_socket`: it starts `write_in_pieces` itself and accepts only a reader, so there is no place to plug in another sender.

The writers are worth checking for themselves. The agent writer builds its four header octets by hand and sends header and body in one gathering write. The control writer frames the text first and then sends it. Both refuse a body over their limit, and both promise a complete write otherwise. These are exact properties that a short model can state: for each accepted message there are four big-endian length octets and then the body, and for a refused one there is nothing.

The obvious design is a round trip, in which each writer feeds its own protocol's reader. I decide against it for two reasons. A mistake shared by both sides, such as the same wrong octet order, would cancel out. The readers also stop early: the agent reader ends at a zero-length message, and the control reader ends at text that is not UTF-8. Everything written after that point would go unchecked.

Stopping early has a second cost, which the comment above `piece` already describes: a reader that stops leaves the writer no room once the socket's buffer fills. A message of 262144 octets, the agent limit, could probably not be sent at all in that state, and `io.run()` would then wait forever. So I collect the raw octets until end of file and compare them with the model. `octet_reader` keeps draining the socket, so the writer always gets room again, and neither the number nor the size of the messages needs a cap beyond the protocol's own limit.

To reuse the socket plumbing, I turn `read_over_socket` into `over_socket`, which takes both ends as functions. The result type becomes a template parameter, because one use yields a vector of `Outcome` and the other yields `Bytes`. The callers name that type explicitly, so lambdas and plain functions still convert to `std::function`, the type the present signature already uses for its reader. The alternative is a second copy of the function, with its own `io_context`, socket pair and completion handler, and that would be duplication for no gain.

The messages have to come from the input. I cut them from the same `stream` the reader check uses: one length octet, then as many octets as it announces or as remain. Every input is therefore a valid script, and each step consumes at least the length octet, so the loop ends. Messages cut this way are at most 255 octets long, which is enough for header values, empty bodies and sequences of frames, but nowhere near either limit.

A fuzzer is unlikely to build a body of 262144 or 1048576 octets by itself, and asking for inputs that large would slow everything down. Instead, two more bits of the second input octet request those messages: bit value 2 adds one exactly at the limit, and bit value 4 adds one that is one octet longer. Both go before the messages cut from the stream. If a refusal left even a header behind, the octets of the messages after it would be out of place.

That second octet is only tested with `& 1` today. I keep that bit's meaning and leave the reader check unconditional, so a saved input still sends the same stream, in the same piece size, to the same reader. What changes is that each run then also makes the writer check. I considered letting a bit choose between reading and writing, but then any saved input with that bit set would silently lose its reader check.

As an example, take the agent protocol with the second octet 0 and the stream 02 68 69 00. Under the present lines this is only a header announcing 40397056 octets, so the model expects the size-limit ending and the run is over. Under the new lines the same comparison happens first. Then the stream is cut into the two-octet message 68 69 and an empty one, and the agent writer must produce 00 00 00 02 68 69 00 00 00 00. The empty message counts as written, because `write_message` accepts it, even though the reader would reject it.

With the second octet 6 and the same stream, two large messages come first. The one of 262145 octets must be refused and contribute nothing. The one of 262144 octets must produce the header 00 04 00 00 followed by its whole body, and then the same ten octets follow. With octet 7 the control protocol is used instead, and the full-size header is 00 10 00 00, for 1048576. A body that size is probably larger than the socket's buffer, so it also exercises writes that complete in several steps.

For refusals I check one thing inside the writing coroutine: a message is reported as written exactly when its size is at most the limit. I do not compare the error text, because the wording is a separate matter from the framing this harness is about. The octet comparison covers the other half, that a refused message leaves nothing on the socket. An unexpected I/O failure on an acceptable message also fails this check, so it cannot pass as a refusal.

The control writer takes its text by value as a `std::string`, so I convert each message before the call. It does not validate UTF-8, since only the reader does that, and arbitrary octets are therefore legitimate input for it. The agent writer takes a span, and the vector of messages outlives the coroutine because it lives in the entry function until `over_socket` returns.

In `octet_reader` the read must end with end of file and nothing else. The writing coroutine closes its socket after the last message, so any other error means that the transport broke, and the check says so directly instead of leaving a confusing octet mismatch. This needs the Boost.Asio headers for `async_read` and its error values, both from a library the file already uses.

The opening comment speaks only of readers, so it has to describe both halves. The comment about at most 64 writes stays true, because it concerns the piecewise stream and a reader that may stop early. When this is built, I would replay the saved inputs first and then try second octets 0 to 7 on a short stream. Those eight values cover both protocols with neither large message, with each one alone, and with both together.

@@ -1,14 +1,17 @@
-// The two framed readers of outside sockets, the agent protocol's and the control protocol's,
-// reading a stream that arrives in pieces of the input's choosing over a socket pair. Each
-// reads exactly what a plain model of its frame reads, message by message, and ends the same
-// way.
+// The framed readers and writers of outside sockets, the agent protocol's and the control
+// protocol's, over a socket pair. Each reader, given a stream that arrives in pieces of the
+// input's choosing, reads exactly what a plain model of its frame reads, message by message,
+// and ends the same way. Each writer puts exactly the octets of a plain model on the socket,
+// and nothing for a message over its limit.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -79,6 +82,36 @@
   }
 }
 
+// What a writer puts on the socket: for each message its length, big-endian in four octets,
+// then its body; nothing for a message over the limit.
+Bytes frames_model(const std::vector<Bytes>& messages, std::size_t limit) {
+  Bytes out;
+  for (const Bytes& message : messages) {
+    if (message.size() > limit) continue;
+    for (const int shift : {24, 16, 8, 0}) {
+      out.push_back(static_cast<std::uint8_t>(message.size() >> shift));
+    }
+    out.insert(out.end(), message.begin(), message.end());
+  }
+  return out;
+}
+
+// The messages for a writer: on request one an octet over the limit and one exactly at it, then
+// those cut from the stream, each a length octet and as many octets as remain of it.
+std::vector<Bytes> cut_messages(const Bytes& stream, std::size_t limit, bool longest,
+                                bool too_long) {
+  std::vector<Bytes> out;
+  if (too_long) out.push_back(Bytes(limit + 1, 'x'));
+  if (longest) out.push_back(Bytes(limit, 'x'));
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t length = std::min<std::size_t>(stream[at], stream.size() - at - 1);
+    ++at;
+    out.emplace_back(stream.begin() + at, stream.begin() + at + length);
+    at += length;
+  }
+  return out;
+}
+
 asio::awaitable<std::vector<Outcome>> agent_reader(Socket& socket) {
   std::vector<Outcome> out;
   for (;;) {
@@ -96,6 +129,16 @@
     if (!read) co_return out.push_back({{}, std::string(read.error().text())}), out;
     out.push_back({Bytes(read->begin(), read->end()), {}});
   }
+}
+
+// Every octet up to the end of the stream. It never stops early, so a writer always gets room.
+asio::awaitable<Bytes> octet_reader(Socket& socket) {
+  Bytes out;
+  boost::system::error_code error;
+  co_await asio::async_read(socket, asio::dynamic_buffer(out),
+                            asio::redirect_error(asio::use_awaitable, error));
+  FUZZ_CHECK(error == asio::error::eof);
+  co_return out;
 }
 
 // Writes the stream in pieces, letting the reader run between them, then closes.
@@ -110,15 +153,34 @@
   socket.close(ignored);
 }
 
-std::vector<Outcome> read_over_socket(
-    const Bytes& stream, std::size_t piece,
-    std::function<asio::awaitable<std::vector<Outcome>>(Socket&)> reader) {
+// Sends the messages through the protocol's own writer, which refuses those over the limit and
+// no others, then closes.
+asio::awaitable<void> write_messages(Socket& socket, const std::vector<Bytes>& messages,
+                                     bool control, std::size_t limit) {
+  for (const Bytes& message : messages) {
+    bool written = false;
+    if (control) {
+      std::string text(message.begin(), message.end());
+      written = (co_await vemri_ipc::write_framed(socket, std::move(text))).has_value();
+    } else {
+      written = (co_await vemri_agent::codec::write_message(socket, message)).has_value();
+    }
+    FUZZ_CHECK(written == (message.size() <= limit));
+  }
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Runs the two at the ends of a socket pair and gives what the reader returned.
+template <typename Result>
+Result over_socket(std::function<asio::awaitable<void>(Socket&)> write,
+                   std::function<asio::awaitable<Result>(Socket&)> reader) {
   asio::io_context io;
   Socket writer(io), reading(io);
   asio::local::connect_pair(writer, reading);
-  std::optional<std::vector<Outcome>> result;
-  asio::co_spawn(io, write_in_pieces(writer, stream, piece), asio::detached);
-  asio::co_spawn(io, reader(reading), [&](std::exception_ptr e, std::vector<Outcome> outcomes) {
+  std::optional<Result> result;
+  asio::co_spawn(io, write(writer), asio::detached);
+  asio::co_spawn(io, reader(reading), [&](std::exception_ptr e, Result outcomes) {
     FUZZ_CHECK(!e);
     result = std::move(outcomes);
   });
@@ -132,15 +194,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::size_t smallest = 1 + in.byte() % 64;
-  const bool control = in.byte() & 1;
+  const std::uint8_t mode = in.byte();
+  const bool control = mode & 1;
+  const bool longest = mode & 2;
+  const bool too_long = mode & 4;
   const Bytes stream = in.rest();
   // At most 64 writes: a small write takes far more of the socket's buffer than its size, and
   // a reader that stops early leaves the writer no room after a few hundred of them.
   const std::size_t piece = std::max(smallest, (stream.size() + 63) / 64);
+  const auto pieces = [&](Socket& socket) { return write_in_pieces(socket, stream, piece); };
   if (control) {
-    FUZZ_CHECK(read_over_socket(stream, piece, control_reader) == control_model(stream));
+    FUZZ_CHECK(over_socket<std::vector<Outcome>>(pieces, control_reader) == control_model(stream));
   } else {
-    FUZZ_CHECK(read_over_socket(stream, piece, agent_reader) == agent_model(stream));
-  }
+    FUZZ_CHECK(over_socket<std::vector<Outcome>>(pieces, agent_reader) == agent_model(stream));
+  }
+
+  const std::size_t limit =
+      control ? vemri_ipc::max_message_size : vemri_agent::codec::kMaxMessageLength;
+  const std::vector<Bytes> messages = cut_messages(stream, limit, longest, too_long);
+  const auto frames = [&](Socket& socket) {
+    return write_messages(socket, messages, control, limit);
+  };
+  FUZZ_CHECK(over_socket<Bytes>(frames, octet_reader) == frames_model(messages, limit));
   return 0;
 }
